The code that runs the lose popup repeats itself. The steps for reviving the board after the close are written out for both coins and video. So are the steps for giving the buttons back when a revive does not go through. The reset of the two stage panels and the check that the popup still exists are also repeated, and the ad break sits deep inside the give-up animation callbacks. A fix to one copy can easily miss another. Please state these shared steps once and make the give-up sequence easy to read. Players must see no difference.

The popup has two ways to revive, and both end identically. ReviveWithCoins takes the coins and then calls ClosePopup with a callback that looks up GameBoardManager::Current() and calls Revive() on it. ReviveWithVideo does the same inside the video callback once the reward is earned. The two callbacks match word for word, so a later change to how the board revives would have to be made twice.

The unsuccessful endings repeat in the same way. When the coins are short, ReviveWithCoins calls EndAction() and sets btnContinueAd from BoardServices::RewardVideoLoaded(). When a video closes without its reward, ReviveWithVideo does exactly that again through the weak pointer. ShowPopup contains a third copy of the button update, without EndAction(), because no action has been taken at that point.

The most frequent repetition is the lifetime check. ShowPopup, ReviveWithVideo, GiveUp and Leave each build a WeakRef<LosePopup>, capture it, call get() and go on only if the pointer is not null. GiveUp does it twice in nested callbacks and needs the names p and q to keep them apart. The check is necessary, because animations and videos finish later, but its boilerplate hides the few lines that say what actually happens.

I want the check in one place, so I write a small template, WhileAlive, that takes the popup and an action. It returns a callable holding the weak reference. When that callable runs and the popup still exists, it calls the action with a LosePopup&; otherwise it does nothing. Because the action receives a reference, its body has no null pointer to think about.

The callbacks do not all have the same signature: the animation ones take nothing, while the video one takes bool earned. The returned lambda therefore accepts a parameter pack and passes it on after the popup. It converts to std::function<void()> for ShowPopup, ClosePopup and the animations, and to std::function<void(bool)> for ShowRewardVideo. A separate helper per signature would bring back part of the duplication I am removing.

The remaining helpers could be private methods, but that would mean declaring them in the class for something only this implementation needs. EndAction(), ClosePopup() and btnContinueAd are public, so free functions in the anonymous namespace can do the work. RecordFailure is private, but it is still called from lambdas written inside GiveUp, and those lambdas have the member function's access rights. The template itself never touches a private member.

CloseAndRevive holds the shared successful ending, and ReopenOffer holds the shared unsuccessful one: EndAction() first, then the video button update, in the same order as today. RefreshVideoButton is separate because ShowPopup needs only that part. Calling EndAction() there would suggest that an action had failed when none has started.

One similar branch stays as it is. When no video is loaded at the time of the tap, ReviveWithVideo sets the button to false outright after EndAction(). Using ReopenOffer there would ask RewardVideoLoaded() a second time. The answer would probably still be false, but the branch already knows it, and a video arriving between the two questions would change the result. Keeping the explicit false avoids that difference.

In ShowPopup, the two blocks for goOutOfBox and goLevelFail differ only in the panel and in whether reviveDone is negated. ResetStage takes the panel and its active flag, keeps the null check, and sets the scale back to 1. With reviveDone false, both the present code and the new code make the offer active and the failure panel inactive, each at scale 1. With reviveDone true, the two active flags swap and the scales are the same.

In GiveUp, the ad break is the deepest part: a readiness check, a loader check, a loader start and a delayed callback, all inside two animation callbacks. It uses nothing from the popup, so it becomes RunAdBreak. The order is unchanged: the offer closes, goLevelFail is activated and animated in, RecordFailure() runs, and only then is the ad considered. If no interstitial is ready or there is no loader, nothing more happens, as now. The delayed callback still captures nothing, so it stops the loader after 2 seconds even if the popup has gone.

Take a player with 299 coins and a revive price of 300. Today the balance is below the price, so the shop is asked for, EndAction() releases the buttons, and the video button follows RewardVideoLoaded(). With the new lines the same branch calls ReopenOffer(*this), which performs those last two steps in that order. With exactly 300 coins the comparison is false, so UpdateTotalCoinsBy takes 300 and CloseAndRevive(*this) starts the close. The board is still looked up only when the close has ended.

For the video, earned equal to false gives the buttons back and leaves the popup open, and earned equal to true closes it and revives the board. If the popup is destroyed while the video plays, the present callback returns before it reads earned, and WhileAlive likewise never calls the action. I also have to keep the caller's completion in ShowPopup behind the same check: today it does not run once the popup is gone, and moving it into the guarded action preserves that. The action stores the completion by move, and calling it from a non-mutable lambda is valid because std::function's call operator is const.

Leave becomes a single guarded action that captures scene by value. Its string has to be copied into the callback, because the close finishes after Leave has returned. The scene load is still skipped if the popup no longer exists when ClosePopup runs its completion, which is what the present weak reference check does.

Tests should pin down the behaviour and not the helpers. Useful cases are a short balance that leaves the buttons usable, an exact balance that revives once after the close, and a video ending with and without its reward. Another should destroy the popup before a video callback arrives and check that nothing is touched. For giving up, a test should check that the failure is recorded before the interstitial is asked for, and that the loader stops even when the popup disappears during the wait. Showing the popup again after giving up should present the offer at scale 1.

@@ -90,6 +90,57 @@
   return root;
 }
 
+// Wraps `action` for a callback that may come after the popup is gone: it runs with the popup and
+// the callback's own arguments while the popup exists, and does nothing afterwards.
+template <class Action>
+auto WhileAlive(LosePopup* popup, Action action) {
+  return [self = WeakRef<LosePopup>(popup), action = std::move(action)](auto... args) {
+    if (LosePopup* p = self.get()) action(*p, args...);
+  };
+}
+
+// Puts one stage's panel into its state for a new showing.
+void ResetStage(GameObject* panel, bool active) {
+  if (!panel) return;
+  panel->SetActive(active);
+  // GiveUp animates the panels, so the scale is put back to 1 before they are shown again.
+  panel->SetLocalScale(1);
+}
+
+// The video button can be tapped only while a video is loaded.
+void RefreshVideoButton(LosePopup& popup) {
+  if (popup.btnContinueAd) popup.btnContinueAd->SetInteractable(BoardServices::RewardVideoLoaded());
+}
+
+// A revive that did not go through: releases the once-only latch, so the buttons work again, and
+// the video button follows whether a video is loaded now.
+void ReopenOffer(LosePopup& popup) {
+  popup.EndAction();
+  RefreshVideoButton(popup);
+}
+
+// The end of both revives. The board is looked up only after the close, and nothing is revived if
+// there is none by then.
+void CloseAndRevive(LosePopup& popup) {
+  popup.ClosePopup([] {
+    if (GameBoardManager* board = GameBoardManager::Current()) board->Revive();
+  });
+}
+
+// Shows an interstitial after a short loader; does nothing when no ad is ready.
+void RunAdBreak() {
+  if (!BoardServices::InterstitialReady()) return;
+  LoaderView* loader = LoaderView::Instance();
+  if (!loader) return;
+  loader->StartLoader(LoaderView::LoaderTypeSkip, Localization::Get().GetText("loader_ad_break"));
+  // The wait lets the loader be seen before the ad. This callback captures nothing from the
+  // popup, so it still runs, and stops the loader, if the popup has gone by then.
+  AppDelegate::Host().CallAfterWait([] {
+    BoardServices::ShowInterstitial();
+    if (LoaderView* l = LoaderView::Instance()) l->StopLoader();
+  }, 2);
+}
+
 }  // namespace
 
 // Hands over the builder function itself, not a finished popup.
@@ -114,31 +165,21 @@
   _isReviveAlreadyDone = reviveDone;
   failureRecorded_ = false;
   gaveUp_ = false;
-  if (goOutOfBox) {
-    goOutOfBox->SetActive(!reviveDone);
-    // GiveUp animates these panels, so the scale is put back to 1 before they are shown again.
-    goOutOfBox->SetLocalScale(1);
-  }
-  if (goLevelFail) {
-    goLevelFail->SetActive(reviveDone);
-    goLevelFail->SetLocalScale(1);
-  }
+  ResetStage(goOutOfBox, !reviveDone);
+  ResetStage(goLevelFail, reviveDone);
   // With the revive already used there is no offer to decline, so the failure counts at once.
   // Otherwise it waits until GiveUp has brought in the failure panel.
   if (reviveDone) RecordFailure();
   if (txtCoinsToRevive) txtCoinsToRevive->SetText(std::to_string(AppConst::CoinsForRevive));
   GameHelper::PlaySound("popup_appear_lose");
-  WeakRef<LosePopup> self(this);
-  AppPopup::ShowPopup([self, completion = std::move(completion)] {
-    LosePopup* p = self.get();
-    if (!p) return;
-    p->RecordShowing();
+  AppPopup::ShowPopup(WhileAlive(this, [completion = std::move(completion)](LosePopup& p) {
+    p.RecordShowing();
     // Checked once the popup is open, and again in ReviveWithVideo, because a loaded video can be
     // gone by the time of the tap.
-    if (p->btnContinueAd) p->btnContinueAd->SetInteractable(BoardServices::RewardVideoLoaded());
+    RefreshVideoButton(p);
     if (GameBoardManager* board = GameBoardManager::Current()) board->ToggleInteractionBlocker(false, true);
     if (completion) completion();
-  });
+  }));
 }
 
 void LosePopup::ReviveWithCoins() {
@@ -148,17 +189,13 @@
     // Not enough coins: the shop, and the popup stays with its buttons.
     if (const auto& shop = BoardServices::Get().showShopPage) shop();
     else log::Info("LosePopup:ReviveWithCoins => not enough coins; the shop is not available");
-    // Releases the once-only latch, so the player can try again after getting coins.
-    EndAction();
-    if (btnContinueAd) btnContinueAd->SetInteractable(BoardServices::RewardVideoLoaded());
+    // The player can try again after getting coins.
+    ReopenOffer(*this);
     return;
   }
-  // The coins are taken before the close starts, the board revives only after it ends. The
-  // completion looks the board up at that moment and does nothing if there is none.
+  // The coins are taken before the close starts, the board revives only after it ends.
   GameHelper::UpdateTotalCoinsBy(-AppConst::CoinsForRevive);
-  ClosePopup([] {
-    if (GameBoardManager* board = GameBoardManager::Current()) board->Revive();
-  });
+  CloseAndRevive(*this);
 }
 
 void LosePopup::ReviveWithVideo() {
@@ -170,21 +207,11 @@
     if (btnContinueAd) btnContinueAd->SetInteractable(false);
     return;
   }
-  WeakRef<LosePopup> self(this);
-  BoardServices::ShowRewardVideo([self](bool earned) {
-    LosePopup* p = self.get();
-    if (!p) return;
-    // A video ended without the reward costs nothing: the buttons work again, and the video button
-    // follows whether another video is loaded.
-    if (!earned) {
-      p->EndAction();
-      if (p->btnContinueAd) p->btnContinueAd->SetInteractable(BoardServices::RewardVideoLoaded());
-      return;
-    }
-    p->ClosePopup([] {
-      if (GameBoardManager* board = GameBoardManager::Current()) board->Revive();
-    });
-  });
+  BoardServices::ShowRewardVideo(WhileAlive(this, [](LosePopup& p, bool earned) {
+    // A video ended without the reward costs nothing, and the offer stays open.
+    if (earned) CloseAndRevive(p);
+    else ReopenOffer(p);
+  }));
 }
 
 void LosePopup::GiveUp() {
@@ -193,29 +220,15 @@
   // while the panels are being swapped, and isClosing() stops one during a revive's close.
   if (gaveUp_ || isClosing() || !goOutOfBox || !goLevelFail) return;
   gaveUp_ = true;
-  WeakRef<LosePopup> self(this);
   // The steps are nested because each must wait for the last: the offer closes, the failure panel
   // opens, the failure is recorded, and only then may an ad interrupt.
-  AnimatePopupClose(goOutOfBox, [self] {
-    LosePopup* p = self.get();
-    if (!p) return;
-    p->goLevelFail->SetActive(true);
-    AnimatePopupShow(p->goLevelFail, [self] {
-      LosePopup* q = self.get();
-      if (!q) return;
-      q->RecordFailure();
-      if (!BoardServices::InterstitialReady()) return;
-      if (LoaderView* loader = LoaderView::Instance()) {
-        loader->StartLoader(LoaderView::LoaderTypeSkip, Localization::Get().GetText("loader_ad_break"));
-        // The wait lets the loader be seen before the ad. This callback captures nothing from the
-        // popup, so it still runs, and stops the loader, if the popup has gone by then.
-        AppDelegate::Host().CallAfterWait([] {
-          BoardServices::ShowInterstitial();
-          if (LoaderView* l = LoaderView::Instance()) l->StopLoader();
-        }, 2);
-      }
-    }, Ease::OutBack, 1);
-  }, Ease::Flash, 1);
+  AnimatePopupClose(goOutOfBox, WhileAlive(this, [](LosePopup& p) {
+    p.goLevelFail->SetActive(true);
+    AnimatePopupShow(p.goLevelFail, WhileAlive(&p, [](LosePopup& q) {
+      q.RecordFailure();
+      RunAdBreak();
+    }), Ease::OutBack, 1);
+  }), Ease::Flash, 1);
 }
 
 void LosePopup::RecordFailure() {
@@ -237,10 +250,7 @@
   // Going home drops the manual level choice; a retry keeps it.
   if (home) GameHelper::IsLevelSelectedManually = false;
   const std::string scene = home ? "HomeScene" : GameBoardManager::kSceneName;
-  WeakRef<LosePopup> self(this);
-  ClosePopup([self, scene] {
-    if (LosePopup* p = self.get()) p->LoadSceneHavingName(scene);
-  });
+  ClosePopup(WhileAlive(this, [scene](LosePopup& p) { p.LoadSceneHavingName(scene); }));
 }
 
 void LosePopup::ClosePopup(std::function<void()> completion) {
